Writer cannot make a large archive out of many ordinary files. As soon as an entry would begin 4 GiB or more into the archive, begin_file fails with "archive of 4 GiB or more", and add_part refuses a whole part if one of its entries would land there. Yet finish already writes ZIP64 end records for a directory that lies that far out. Let such entries be written and joined, with directory records that ZIP64 readers can follow. The size limit for a single file stays, and archives below 4 GiB must come out byte for byte as today.

The limit comes from one field. A directory record stores the offset of its entry's local header at byte 42, in 32 bits, and end_file fills it with a plain cast of s.header_at. To keep that cast from cutting off high bits, begin_file returns an error when s.header_at is greater than kMax32, and add_part does the same for every offset it moves. Both checks are honest, but they make the archive's total size the limit, although no single file has to be large.

The end of the archive is already further along. finish sets large when cd_at is greater than kMax32, and it then writes a ZIP64 end record and a locator. So a last entry that begins just below 4 GiB and runs past that point gives a valid archive today, while one more small file after it is refused. What is missing is the per-entry half of ZIP64, and the comment in finish says so: entries themselves have no such fields.

ZIP64 fills this gap with an extra field in the directory record. The 32-bit field is set to all ones, and an extra field with id 0x0001 carries the 64-bit value. Nothing in the local header depends on the header's own offset, so only directory records have to change. That matters because begin_file writes the local header before anything else, and a change there would move every following byte.

Two functions need the same logic. end_file makes a record for a new entry, and add_part moves the records of a part. I don't want the ZIP64 layout in both, so one helper, append_record, takes the fixed 46 bytes, the name and the true offset, and appends the finished record. end_file hands over the bytes it has prepared, and add_part hands over a record from the part. This also makes a joined archive's records equal to those of a single writer for the same offsets, which is what the header promises for add_part.

The alternative in add_part would be to keep patching the copied records in place. That works only while a record keeps its length. A record that moves past the limit grows by 12 bytes, so patching would turn into inserting in the middle of a vector, and every later record would be shifted each time. Building a fresh central from part.central is simpler, and it still leaves the part itself unchanged.

Take an entry named "a.txt" whose header would begin at offset 5000000000. Under the present lines, begin_file returns "archive of 4 GiB or more" and no entry is opened. Under the new lines the entry is written, and its record holds 0xFFFFFFFF at byte 42, an extra length of 12 at byte 30 and 45 as the version needed. After the name come the id 1, the length 8 and the value 5000000000. The record is 46 + 5 + 12 = 63 bytes long.

For joining, take base 4294960000 and a part with headers at 0 and 10000. The first lands at 4294960000, which fits. The second lands at 4294970000, which is above kMax32 (4294967295), so today the whole part is refused. With the change, the first record keeps its plain 32-bit offset and the second one gets the extra field. With base 10000 and headers at 0 and 500, the offsets are 10000 and 10500 as before, and the records have the same bytes as before.

The boundary needs care. An offset of exactly 4294967295 passes the present checks and is stored as it is, yet in ZIP64 all ones means that the value stands elsewhere. I therefore test header_at >= kMax32, so this offset gets the extra field too. An archive with an entry there already extends past 4 GiB, because a local header alone takes 30 bytes, so the promise about smaller archives still holds.

There is a second trap in the format. A reader takes the values in the extra field in a fixed order: uncompressed size, compressed size, offset, and each is present only if its 32-bit field is all ones. The text of kTooLarge speaks of files of 4 GiB or larger, so a file of 4294967295 bytes is probably accepted. If such an entry also begins beyond the limit, a lone offset in the extra field would be read as its size. append_record therefore looks at bytes 24 and 20 first and adds those values ahead of the offset when they are all ones.

Once a writer can pass 4 GiB, a part can as well, so add_part may receive records that already carry the extra field. record_offset handles both forms. Without extra data it returns the 32-bit field, and otherwise it returns the last 8 bytes of the record, because the offset always comes last in the field that append_record writes. Adding base only makes the offset larger, so a record that needed the field still needs it after the move.

The step from record to record changes too. The loop in add_part advances by 46 plus the name length, on the stated ground that there are no extra fields. record_length now includes the extra length. As the loop also copies the name from the part, I check that a whole record is left and otherwise return "part's directory ended early", before any of the part's data is put. Parts from take_part consist of whole records, so the archive tool, which joins what take_part gives it, does not run into this.

The end records need no new condition. Any entry at or beyond kMax32 pushes cd_at above kMax32, since the directory follows the entry's header, so large is already true whenever a record has the extra field. I only give the number 45 a name, because the directory records now use it as well, and correct the comment in finish. The Writer description in the header says that entries have no extra fields. That stays true below the limit, but it deserves a clarifying word separately.

On the reading side, libzip probably resolves these records on its own, since ZIP64 offsets are part of the format it supports. The reader's own pass over the directory probably steps over the field by its length, but that still has to be checked with a real archive.

A test should pin both halves. For the unchanged one, an archive of small entries and a joined one must keep the same bytes. For the new one, a writer over a temporary file can first take a Part with no records whose fd is a sparse file of a little over 4 GiB, then add a small entry, take in a second part, and finish. Reader::open_file must then report the right count and names, and each entry's contents must match. Such a test writes more than 4 GiB to disk, so it probably belongs among the slow ones.

@@ -212,8 +212,12 @@
     return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8);
 }
 std::uint32_t get32(const std::uint8_t* at) { return get16(at) | (get16(at + 2) << 16); }
-
-constexpr std::uint32_t kVersion = 20;  // 2.0: Deflate
+std::uint64_t get64(const std::uint8_t* at) {
+    return static_cast<std::uint64_t>(get32(at)) | (static_cast<std::uint64_t>(get32(at + 4)) << 32);
+}
+
+constexpr std::uint32_t kVersion = 20;       // 2.0: Deflate
+constexpr std::uint32_t kVersionZip64 = 45;  // 4.5: ZIP64
 // The high byte names the system, 3 for Unix, and tells readers to take the upper half of the
 // external attributes as a Unix mode.
 constexpr std::uint32_t kMadeOnUnix = (3u << 8) | kVersion;
@@ -221,6 +225,52 @@
 constexpr std::size_t kFileBuffer = 256 * 1024;
 constexpr std::size_t kDeflateChunk = 64 * 1024;
 constexpr const char* kTooLarge = "file is 4 GiB or larger";
+constexpr std::size_t kRecord = 46;            // a directory record before its name
+constexpr std::uint32_t kZip64Field = 0x0001;  // id of the extra field with 64-bit values
+
+// The whole length of a record made by append_record: fixed bytes, name and extra field.
+std::size_t record_length(const std::uint8_t* record) {
+    return kRecord + get16(record + 28) + get16(record + 30);
+}
+
+// The header offset in a record made by append_record. Where there is an extra field, the offset
+// is its last value and so the last 8 bytes of the record.
+std::uint64_t record_offset(const std::uint8_t* record) {
+    if (get16(record + 30) == 0) return get32(record + 42);
+    return get64(record + record_length(record) - 8);
+}
+
+// Appends a directory record to central: the fixed bytes, with the header offset filled in, and
+// the name, whose length they hold. An offset that does not fit 32 bits goes into a ZIP64 extra
+// field. name must not point into central.
+void append_record(Bytes& central, const std::uint8_t* fixed, const std::uint8_t* name, std::uint64_t header_at) {
+    std::uint8_t c[kRecord];
+    std::memcpy(c, fixed, sizeof c);
+    std::uint8_t extra[4 + 3 * 8] = {};
+    std::size_t extra_len = 0;
+    // All ones in the 32-bit field means that the value stands in the extra field, so an offset of
+    // exactly that value has to go there too.
+    if (header_at >= kMax32) {
+        extra_len = 4;
+        // Readers expect uncompressed size, compressed size and offset in this order, each one
+        // only if its own field is all ones.
+        for (const int at : {24, 20}) {
+            if (get32(c + at) != kMax32) continue;
+            put64(extra + extra_len, kMax32);
+            extra_len += 8;
+        }
+        put64(extra + extra_len, header_at);
+        extra_len += 8;
+        put16(extra, kZip64Field);
+        put16(extra + 2, static_cast<std::uint32_t>(extra_len - 4));
+        put16(c + 6, kVersionZip64);
+    }
+    put16(c + 30, static_cast<std::uint32_t>(extra_len));
+    put32(c + 42, static_cast<std::uint32_t>(std::min(header_at, kMax32)));
+    central.insert(central.end(), c, c + sizeof c);
+    central.insert(central.end(), name, name + get16(c + 28));
+    central.insert(central.end(), extra, extra + extra_len);
+}
 
 bool is_ascii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -362,7 +412,6 @@
     if (name.size() > 0xFFFF) return err("name too long");
     State& s = *s_;
     s.header_at = s.pos();
-    if (s.header_at > kMax32) return err("archive of 4 GiB or more");
     // One deflate stream serves all entries; the reset makes each entry's data independent of the
     // one before.
     if (deflateReset(&s.z) != Z_OK) return err("compression could not start");
@@ -426,11 +475,9 @@
     std::memcpy(c + 16, sizes, sizeof sizes);
     put16(c + 28, static_cast<std::uint32_t>(s.name.size()));
     put32(c + 38, kUnixFileMode << 16);
-    put32(c + 42, static_cast<std::uint32_t>(s.header_at));
     // The record is kept in memory until the directory is written, as it has to follow the data of
-    // all entries.
-    s.central.insert(s.central.end(), c, c + sizeof c);
-    s.central.insert(s.central.end(), s.name.begin(), s.name.end());
+    // all entries. The header offset is filled in on the way.
+    append_record(s.central, c, reinterpret_cast<const std::uint8_t*>(s.name.data()), s.header_at);
     ++s.count;
     return ok_status();
 }
@@ -474,17 +521,17 @@
     if (s_->in_entry) CV_TRY(end_file());
     State& s = *s_;
     const std::uint64_t base = s.pos();
-    // Each record's header offset moves by where the part lands.
-    Bytes central = part.central;
-    for (std::size_t at = 0; at + 46 <= central.size();) {
-        // With base 10000, headers at 0 and 500 of the part become 10000 and 10500. The changes
-        // are made on a copy, so the part itself stays as it was.
-        const std::uint64_t header_at = base + get32(central.data() + at + 42);
-        if (header_at > kMax32) return err("archive of 4 GiB or more");
-        put32(central.data() + at + 42, static_cast<std::uint32_t>(header_at));
-        // Records made by end_file have a name but no extra fields or comment, so the name's
-        // length alone gives the step.
-        at += 46 + get16(central.data() + at + 28);
+    // Each record's header offset moves by where the part lands. The records are built anew, since
+    // one that moves past the 32-bit range gets longer; the part itself stays as it was.
+    Bytes central;
+    central.reserve(part.central.size());
+    for (std::size_t at = 0; at < part.central.size();) {
+        const std::uint8_t* record = part.central.data() + at;
+        const std::size_t left = part.central.size() - at;
+        if (left < kRecord || left < record_length(record)) return err("part's directory ended early");
+        // With base 10000, headers at 0 and 500 of the part become 10000 and 10500.
+        append_record(central, record, record + kRecord, base + record_offset(record));
+        at += record_length(record);
     }
     if (part.fd < 0) {
         CV_TRY(s.put(part.bytes.data(), part.bytes.size()));
@@ -518,14 +565,15 @@
     s.central = Bytes();
     const bool large = s.count > 0xFFFF || cd_at > kMax32 || cd_size > kMax32;
     if (large) {
-        // The large-archive end records; entries themselves have no such fields.
+        // The large-archive end records. An entry whose header offset does not fit 32 bits has a
+        // ZIP64 field in its own directory record as well, put there by append_record.
         const std::uint64_t record_at = s.pos();
         std::uint8_t r[56] = {};
         put32(r, 0x06064b50);
         // The size leaves out the signature and this field itself: 56 - 12 = 44.
         put64(r + 4, 44);
         put16(r + 12, kMadeOnUnix);
-        put16(r + 14, 45);
+        put16(r + 14, kVersionZip64);
         put64(r + 24, s.count);
         put64(r + 32, s.count);
         put64(r + 40, cd_size);
